Mending a kept directory listing handles the expected names one at a time. Every insert or removal shifts the later entries again, which copies all their strings, so a population after a large import costs far more than it should. A mend can also stop halfway, and if an exception ends it, later calls still trust the half-mended listing.

Shift the entries for all changes of a mend together, without copying their text. A mend that gives up must leave the listing untouched, and one that throws must not be trusted afterwards. TakeEdits should report the changes of a mend in listing order.

Mend walks the names from watch.Expected() and acts on each as soon as it has judged it. A name that exists but is not listed goes in through files_.insert, and one that is listed but gone goes out through files_.erase. Both calls shift every entry behind the position, so k changes in a listing of n entries cost up to about k times n shifts. After a single import that is harmless, but after a bulk import or a cleanup it is not.

Each shift is also more expensive than it looks. A ListedFile holds four strings, and the string type declares a copy constructor and copy assignment but no move counterparts. The std::move in files_.insert therefore copies, and so does every shift that the vector makes internally. What reads like moving a few pointers is really copying the text of the path, the wide form and both companion paths.

A small example shows the pattern. Take the entries a, c, e and g, with b, d and f newly on disk. If the present loop meets them in the order b, d, f, it shifts three entries, then two, then one, which makes six. In the order f, d, b it shifts one, three and five, which makes nine. Expected() is an unordered set, so the order is arbitrary.

The second weakness is that judging and changing are interleaved. The loop may insert b and only then meet a name that is not plain ASCII, or one whose lstat fails with something other than ENOENT, and return false. List copes with that return, because it then lists afresh, but the inserts already made were wasted work.

An exception is worse. If std::bad_alloc leaves Mend after b went in and before d was handled, listed_ is still true. The next List call with a watch may then mend this listing for a newer set of expected names, and that set probably no longer contains d. In that case d stays missing until something forces a fresh listing. ListDirectory is already protected against this, because listed_ and valid_ are cleared before it runs, while Mend has no such protection.

So I split Mend into judging and applying. The first loop keeps its filters but only collects pointers to the names that concern this listing, so a name that is not ASCII ends the mend before any lstat. The collected names are then sorted with strcoll, the order files_ itself has. LowerBound therefore never gives a smaller index for a later name, and the changes come out in ascending order without sorting any ListedFile.

While judging, each change is recorded as a ListingEdit whose index counts in files_ as it stands before the mend, and each new entry is built in a separate vector called added. Because files_ is not touched during judging, every return of false leaves it exactly as it was. What is on disk still decides, and the rule against placing a name among listed names that collate alike stays in force.

That rule needs one addition. Today, two new names that collate alike are caught because the second one finds the first already inserted. When nothing is inserted during judging, the second would pass unnoticed. I therefore compare each new name with the last entry of added and give up when strcoll returns 0. Since the names are sorted, names that collate alike stand next to each other, so looking at that last entry is enough.

ApplyChanges then works in place. It grows the vector by the number of new entries and walks the changes from the back, carrying each kept entry to its new slot at most once on the way. Removed entries collect in one gap, and if that gap is not empty, a second pass closes it and the vector shrinks. Entries in front of the first change are not touched. In the example the vector grows from four to seven, g, e and c each move once, and b, d and f land at 1, 3 and 5.

Merging into a fresh vector would be shorter to write, but filling it would copy or allocate strings for every entry, even when a single certificate was added, and that would make the common case slower. Sticking with insert and erase on a sorted batch keeps the repeated shifts. Exchanging entries through Swap on each of the four strings avoids copying text, apart from a reallocation when the vector outgrows its capacity, which insert has as well.

The order of the steps also settles exceptions. Room in edits_ is reserved first, and the resize in ApplyChanges is the last step that can allocate. If growing the vector fails, it keeps its old contents. After that there are only swaps, a shrink and pushes into reserved space. In List I clear listed_ and valid_ before Mend as well and set them again when it succeeds, so any throw leads to a fresh listing next time. The clearing further down becomes redundant and goes away.

The caller in the repository keeps a vector parallel to the listing, and TakeEdits promises indexes as they were when each change was made. The recorded indexes count in the old listing, so they need converting: each one is raised by the inserts before it and lowered by the removals before it. With a and c listed, b new and c gone, both recorded changes have index 1, and the edits become an insert at 1 followed by a removal at 2, which turns a, c into a, b.

Two effects reach a caller. The edits of one mend now arrive in listing order instead of the order of the unordered set, which no caller can have relied on, since that order was never fixed. The version counter still advances by one per change, but a mend that gives up no longer adds partial steps before the fresh listing adds its own. The header only promises that equal versions mean the same listing, and that still holds.

A test should put several new names between existing ones, remove others in the same step, including the first and the last entry, and compare the mended listing with ListDirectory. It should also apply the edits from TakeEdits to a parallel vector of paths and expect the same result. An insert directly in front of a removed entry deserves its own case, because both changes then share one index. Finally, a valid new name together with one that is not ASCII should make TakeEdits return false with no edits, and the listing should still be complete.

@@ -2,8 +2,9 @@
  * Lists the entries of a directory that end with a suffix, in collation order, and keeps the last
  * listing for reuse. List returns the kept vector when the directory's identity and the settings
  * still match; otherwise it lets Mend patch the vector for the names a watch expected, and failing
- * that has ListDirectory read everything again. Mend queues its inserts and removals for
- * TakeEdits, and version_ moves with each of them and with each fresh listing. Mend and IndexOf
+ * that has ListDirectory read everything again. Mend judges all those names before it changes
+ * anything, then makes its inserts and removals together and queues them for TakeEdits.
+ * version_ moves with each of them and with each fresh listing. Mend and IndexOf
  * search by halves, so files_ must stay sorted under the locale it was made in.
  */
 #include "store/directory_listing.h"
@@ -67,6 +68,45 @@
   // Copied into a string because a later setlocale may overwrite the text. With collation "C" and
   // characters "C.UTF-8" the key is "C;C.UTF-8"; the ';' keeps it from being empty.
   return std::string(collate ? collate : "?") + ";" + (characters ? characters : "?");
+}
+
+// Exchanges two entries without copying their text. The strings have no move operations, so
+// std::move and std::swap would copy each of them.
+void Exchange(ListedFile& a, ListedFile& b) {
+  a.path.Swap(b.path);
+  a.wide.Swap(b.wide);
+  a.keyPath.Swap(b.keyPath);
+  a.passwordPath.Swap(b.passwordPath);
+}
+
+// Makes all `changes` to `files`. Their indexes count in `files` as it is on entry and never
+// decrease; an insert at the index of a removal comes before it. `added` holds the entries to
+// insert, in the order of their changes. Only the first resize can throw, and `files` is unchanged
+// then.
+void ApplyChanges(std::vector<ListedFile>& files, const std::vector<ListingEdit>& changes,
+                  std::vector<ListedFile>& added) {
+  size_t read = files.size();
+  files.resize(read + added.size());
+  size_t write = files.size();
+  size_t next = added.size();
+  // From the back, so that an entry is carried to its new place before its old one is needed.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    size_t end = change->inserted ? change->index : change->index + 1;
+    while (read > end) {
+      --read;
+      --write;
+      if (read != write) Exchange(files[write], files[read]);
+    }
+    if (change->inserted) {
+      Exchange(files[--write], added[--next]);
+    } else {
+      --read;
+    }
+  }
+  // What was removed has left a gap from `read` to `write`; the entries behind it close up.
+  if (read == write) return;
+  for (; write != files.size(); ++read, ++write) Exchange(files[read], files[write]);
+  files.resize(read);
 }
 
 // The first entry of the sorted `files` that does not collate before `path`.
@@ -126,9 +166,14 @@
   bool sameSetting = !locale.empty() && locale == locale_ && user_ == geteuid() && group_ == getegid() &&
                      directory.Compare(directory_) == 0 && suffix_ == suffix;
   if (valid_ && sameSetting && examined && identity == identity_) return files_;
-  // Mend may fail after changing some entries. That does no harm, since the path below clears
-  // edits_ and replaces files_.
-  if (listed_ && sameSetting && watch != nullptr && Mend(*watch)) {
+  bool mendable = listed_ && sameSetting && watch != nullptr;
+  // Cleared before the work, so that if Mend or ListDirectory throws, the next call can neither
+  // reuse nor mend what is left.
+  listed_ = false;
+  valid_ = false;
+  // When Mend gives up it has changed nothing, and the path below lists everything again.
+  if (mendable && Mend(*watch)) {
+    listed_ = true;
     identity_ = identity;
     // The mended listing is right now, but its identity may be reused only once settled. With a
     // last change at 100 s 400 ms and start also at 100 s 400 ms, valid_ is false and a next call
@@ -137,10 +182,6 @@
     return files_;
   }
 
-  // Cleared before the work, so that if ListDirectory throws, the next call can neither reuse nor
-  // mend what is left.
-  listed_ = false;
-  valid_ = false;
   ++version_;
   listedAfresh_ = true;
   edits_.clear();
@@ -178,6 +219,7 @@
 
 bool DirectoryListing::Mend(const ChangeWatch& watch) {
   std::string directory = Bytes(directory_);
+  std::vector<const std::string*> paths;
   for (const std::string& path : watch.Expected()) {
     // Expected names may belong to the store's other directory; those do not concern this listing.
     if (!IsEntryOf(path, directory)) continue;
@@ -186,6 +228,17 @@
     // A fresh listing takes such a name through wide text, which is not repeated here, so it has
     // to be listed again.
     if (!IsAscii(path.c_str())) return false;
+    paths.push_back(&path);
+  }
+  // In collation order the indexes found below never decrease, as ApplyChanges needs them.
+  std::sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) {
+    return std::strcoll(a->c_str(), b->c_str()) < 0;
+  });
+  // The indexes in `changes` count in files_ as it is now; nothing is changed while judging.
+  std::vector<ListingEdit> changes;
+  std::vector<ListedFile> added;
+  for (const std::string* expected : paths) {
+    const std::string& path = *expected;
     struct stat st;
     // Judged by what is on disk now, not by what was announced: an expected write that never
     // happened changes nothing. lstat also finds a link without a target, which a listing holds as
@@ -198,20 +251,28 @@
     bool listed = at != files_.end() && std::strcmp(at->path.CStr(), path.c_str()) == 0;
     // Names that collate alike but differ keep the order the listing gave.
     if (!listed && at != files_.end() && std::strcoll(at->path.CStr(), path.c_str()) == 0) return false;
-    if (exists && !listed) {
-      ListedFile file{NarrowString(path.c_str()), WideString(), {}, {}};
+    if (exists == listed) continue;
+    if (exists) {
+      // Two new names that collate alike have no promised order either.
+      if (!added.empty() && std::strcoll(added.back().path.CStr(), path.c_str()) == 0) return false;
+      ListedFile& file = added.emplace_back();
+      file.path = path.c_str();
       if (suffix_ == kClientSuffix) GetCompanionPaths(file.path, file.keyPath, file.passwordPath);
-      // Taken before the insert, which makes `at` invalid. Putting b between a and c records index
-      // 1 and moves c to index 2; later edits count from there.
-      edits_.push_back({static_cast<size_t>(at - files_.begin()), true});
-      files_.insert(at, std::move(file));
-      ++version_;
-    } else if (!exists && listed) {
-      edits_.push_back({static_cast<size_t>(at - files_.begin()), false});
-      files_.erase(at);
-      ++version_;
-    }
-  }
+    }
+    changes.push_back({static_cast<size_t>(at - files_.begin()), exists});
+  }
+  // Reserved first, so that nothing can throw once files_ has changed.
+  edits_.reserve(edits_.size() + changes.size());
+  ApplyChanges(files_, changes, added);
+  // An edit counts from the changes before it. With a and c listed, b new and c gone, both changes
+  // have index 1; the edits are an insert at 1 and a removal at 2.
+  size_t inserted = 0;
+  size_t removed = 0;
+  for (const ListingEdit& change : changes) {
+    edits_.push_back({change.index + inserted - removed, change.inserted});
+    ++(change.inserted ? inserted : removed);
+  }
+  version_ += changes.size();
   return true;
 }
 
